When creating a GL context fails, the calling thread should be left as it was found. Today, a failed headless attempt can leave the thread bound to the OpenGL rendering API, with the caller's own EGL context no longer current. Refusing a current context that is GLES or too old can also leave a GL_INVALID_ENUM in that context's error state. The system default device tries both routes in turn, so an application that falls back to its own rendering inherits the damage. Successful creation and the error texts should stay as they are.

Both creation routes touch state that belongs to the caller. `createHeadless` calls `eglBindAPI(EGL_OPENGL_API)` as part of its extension check, and further down it needs the new context to be current before `readCapabilities` can query it. Both are per-thread settings in EGL. When `readCapabilities` refuses the context, the function simply returns null, and nothing there puts back the API or the context that was bound before.

This matters because of how the routes are combined. `createSystemDefaultDevice` first tries the context current on the thread and then a headless one, and returns null when neither works. A toolkit window with an unsuitable context is therefore exactly the situation in which the headless attempt runs on a thread that already has something bound. An application that gets null back would reasonably go on drawing with its own context, or create another one, and both depend on state we have changed.

Take a thread with `EGL_OPENGL_ES_API` bound and a window context current, where the headless context is made current and then refused. At present the caller gets null, the thread's API is `EGL_OPENGL_API`, and the window context is no longer current. If the caller then creates a context without calling `eglBindAPI` again, EGL takes the request as one for desktop OpenGL. With the new code the caller still gets null, but the API is `EGL_OPENGL_ES_API` again and the window context is current with its original draw and read surfaces.

I do this with a small scope object, `EglBinding`, which records the API, display, context and both surfaces, and rebinds them in its destructor unless `keep()` has been called. The alternative is to restore by hand before each failing return, but there are several of those and a later one could easily miss it. On success `keep()` is called just before `return c`, so a successful call still leaves the headless context current, which is what `createHeadlessDevice` promises.

The order of destruction matters. I declare the binding before `c`, so the `GlContext` is destroyed first, while the OpenGL API is still bound. Its destructor probably unbinds its own context, and the old one must be bound after that, not before. Inside `~EglBinding` the API comes first, because EGL answers `eglGetCurrentContext` for the bound API and the saved context was read under the saved API. If the old context is still current, for instance because the failure came before the switch, `eglMakeCurrent` is skipped. If there was no EGL context, only the API is restored. The object makes EGL calls, so it may exist only once libEGL is known to be loadable; at its place in `createHeadless` a valid display has already been obtained.

The second leak is in `readCapabilities`. It queries `GL_CONTEXT_PROFILE_MASK` before it looks at the kind of context or its version. That enum exists only in desktop OpenGL from 3.2 on, so a GLES context or an older desktop one answers with `GL_INVALID_ENUM`. On the adoption route that error stays in the caller's context until the caller's next `glGetError`, which then blames an innocent call.

Draining errors with `glGetError` afterwards would be wrong, since it could also swallow an error the caller had not yet read. It is better not to ask. With a GLES 3.1 context `epoxy_is_desktop_gl()` is false, so the query is skipped, `profile` stays 0, and the core-bit test refuses the context with the same text as before. A 4.6 compatibility context still reaches the query and is refused because the core bit is missing, and a 4.5 core context passes as it does now.

A test should make a GLES context current, attempt adoption, and expect null, the existing message and `GL_NO_ERROR` from `glGetError`. For the headless route, it should bind the ES API, force a failure, and check that `eglQueryAPI`, `eglGetCurrentContext` and both current surfaces match their earlier values. A successful creation should still leave the new context current. Forcing a late headless failure is probably the hard part, as it needs a driver that creates the context but reports less than 4.5 core.

@@ -69,6 +69,40 @@
     dlclose(handle);
     return true;
 }
+
+// What this thread has bound in EGL: the rendering API, and the current context with its display
+// and surfaces. The end of the scope binds it again unless keep() was called, so a failed attempt
+// leaves the caller's thread as it was. Only for use once eglAvailable() is known to hold.
+class EglBinding {
+public:
+    EglBinding()
+        : api_(eglQueryAPI()),
+          display_(eglGetCurrentDisplay()),
+          context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)) {}
+    ~EglBinding() {
+        if (kept_) return;
+        // The API first: EGL answers for the current context of the bound API.
+        eglBindAPI(api_);
+        if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() != context_) {
+            eglMakeCurrent(display_, draw_, read_, context_);
+        }
+    }
+    EglBinding(const EglBinding&) = delete;
+    EglBinding& operator=(const EglBinding&) = delete;
+
+    // Leaves the thread with what is bound now.
+    void keep() { kept_ = true; }
+
+private:
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    bool kept_ = false;
+};
 
 // A GLX function of the GL library the process already has loaded (without linking GLX); null
 // when there is none. The library stays loaded (the process loaded it), so the address stays good.
@@ -127,6 +161,8 @@
         setError(error, "Cannot create a headless OpenGL 4.5 context: " + problem);
         return nullptr;
     }
+    // Declared before c, so that a failed context is gone before the caller's is bound again.
+    EglBinding previous;
     std::shared_ptr<GlContext> c(new GlContext());
     c->display_ = display;
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
@@ -158,6 +194,7 @@
     // glGetString and the other queries read the current context, so this must follow
     // eglMakeCurrent.
     if (!c->readCapabilities(error)) return nullptr;
+    previous.keep();
     return c;
 }
 
@@ -223,11 +260,12 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     renderer_ = renderer ? renderer : "";
     version_ = version ? version : "";
+    // epoxy_gl_version gives major times 10 plus minor (4.5 is 45). A compatibility or GLES
+    // context fails even at that version. GLES and old desktop contexts do not know the profile
+    // mask: asking them would leave GL_INVALID_ENUM in the caller's context.
     GLint profile = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    // epoxy_gl_version gives major times 10 plus minor (4.5 is 45). A compatibility or GLES
-    // context fails even at that version.
-    if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 45 || (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0) {
+    if (epoxy_is_desktop_gl() && epoxy_gl_version() >= 45) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0) {
         setError(error, "OpenGL 4.5 core is not available (the context is " + version_ + ")");
         return false;
     }
